The auto timing correction walks its items twice. A first pass exists only to find the frame range, and it repeats the validity check and the clamping of each group's first and last note that the second pass does again. The two copies must agree, or moved frames could miss the commit. Each group's frames should be worked out once, with the same results for clips whose notes are in order.

`makeAutoTimingCorrectEdit` loops over `items` twice. The first loop skips invalid items, sets `anyValid`, and grows `rangeStart` and `rangeEnd` from the clamped start of `firstNote` and the clamped end of `lastNote`. The second loop skips the same items and then, further down, computes `groupStart`, `anchorStart` and `groupEnd` from the same notes with the same clamping. The range is meant to cover every frame that the groups change, but it rests on a separate copy of the arithmetic. If someone adjusts how a group's frames are found in one loop only, the range no longer matches the frames that move.

I want one loop that resolves a group's three frames at its top and grows the range from `groupStart` and `groupEnd` directly. The first loop also answers whether any item is valid, and that answer is needed before any item is applied. `std::none_of` with the existing `isValid` gives it without a flag, and it is true for an empty `items`, so that case still returns the empty record. I considered copying the valid items into a second vector and keeping two loops, but that leaves the duplicated frame arithmetic in place and adds a container for nothing.

The order inside the loop matters for a whole-clip item. Its branch assigns 0 to `rangeStart` and `frameCount` to `rangeEnd`, and it comes after the range has grown by the current group, so the full range wins. Later items cannot shrink it, because they only apply `std::min` with a clamped start and `std::max` with a clamped end. The notes do not change while the items are applied, so computing the three frames earlier in the body gives the same values.

There is one subtle difference. `groupEnd` is held at or above `anchorStart`, while the present `rangeEnd` uses the clamped end of `lastNote` alone. Notes of a clip are ascending and do not overlap, so the anchor never starts after the last note ends and the two values are equal. Only a damaged note list could tell them apart, and there the range would reach at least to `anchorStart`, which is the safer side.

Take a clip of 100 frames with one item whose group covers frames 40 to 80, followed by one whose group covers 0 to 40, neither of them whole-clip. The present first loop ends with the range 0 to 80. The single loop has 40 to 80 after the first item and 0 to 80 after the second, so it ends the same. An item with `firstNote` 2 and `anchorNote` 1 fails `isValid`, and when it is the sole item both forms return the empty record. A test should pin down out-of-order items, a whole-clip item followed by an ordinary one, and a list with no valid item.

@@ -242,28 +242,24 @@
             && item.firstNote <= item.anchorNote && item.anchorNote <= item.lastNote;
     };
 
-    // The range runs from the first group's start to the last group's end; taken over all
-    // groups, so that items out of order still commit every frame they change.
+    // Nothing to move is nothing to record.
+    if (std::none_of (items.begin(), items.end(), isValid))
+        return {};
+
+    // The range grows with each group from the earliest start to the latest end, so that
+    // items out of order still commit every frame they change.
     auto rangeStart = frameCount;
     auto rangeEnd = 0;
-    bool anyValid = false;
     for (const auto& item : items)
     {
         if (! isValid (item))
             continue;
-        anyValid = true;
-        rangeStart = std::min (rangeStart, clampFrame (notes[static_cast<size_t> (item.firstNote)].start, frameCount));
-        rangeEnd = std::max (rangeEnd, clampFrame (notes[static_cast<size_t> (item.lastNote)].end, frameCount));
-    }
-
-    // Nothing to move is nothing to record.
-    if (! anyValid)
-        return {};
-
-    for (const auto& item : items)
-    {
-        if (! isValid (item))
-            continue;
+
+        const auto groupStart = clampFrame (notes[static_cast<size_t> (item.firstNote)].start, frameCount);
+        const auto anchorStart = std::max (groupStart, clampFrame (notes[static_cast<size_t> (item.anchorNote)].start, frameCount));
+        const auto groupEnd = std::max (anchorStart, clampFrame (notes[static_cast<size_t> (item.lastNote)].end, frameCount));
+        rangeStart = std::min (rangeStart, groupStart);
+        rangeEnd = std::max (rangeEnd, groupEnd);
 
         std::set<int> group;
         for (auto note = item.firstNote; note <= item.lastNote; ++note)
@@ -284,9 +280,6 @@
             rangeEnd = frameCount;
         }
 
-        const auto groupStart = clampFrame (notes[static_cast<size_t> (item.firstNote)].start, frameCount);
-        const auto anchorStart = std::max (groupStart, clampFrame (notes[static_cast<size_t> (item.anchorNote)].start, frameCount));
-        const auto groupEnd = std::max (anchorStart, clampFrame (notes[static_cast<size_t> (item.lastNote)].end, frameCount));
         const auto samples = shiftToSamples (moved, sampleRate);
 
         if (groupStart < anchorStart)
